From PostgreSQL 16 on, CREATEROLE no longer lets the store's owner grant, rename or change a role that another account made; that takes the ADMIN OPTION. User roles ignore this. If an administrator made the desk role, making a user's role fails halfway, ends the caller's transaction and suggests a GRANT to a role that the rollback takes away. There, making roles should do nothing, as without CREATEROLE. Renaming should keep the old name. Password changes and removals should report the missing option before the server refuses. Turning roles on while users lack one should name the grant that an administrator can run.

The methods here decide whether the account may manage roles by asking MayMake(), which looks at rolcreaterole for session_user. Up to PostgreSQL 15 that is a good answer, because CREATEROLE covers every ordinary role of the server. From version 16 on it covers only the making of roles. Granting membership in a role, renaming it, setting its password or dropping it also takes the ADMIN OPTION on that particular role.

The server gives this option automatically to the account that makes a role. So nothing goes wrong as long as the store's owner has made the desk role and all the user roles itself. The trouble starts with roles that somebody else made: a desk role that an administrator prepared, or a login role that existed earlier and was adopted.

Take a version 16 server, an owner with CREATEROLE, a desk role store_desk made by an administrator, and a user role anna that does not exist yet. Today Make("anna") passes MayMake(), sees that the role is absent and runs CREATE ROLE "anna" LOGIN, which succeeds. Then MakeMember() runs GRANT "store_desk" TO "anna", which the server refuses. That failure ends the transaction, and the new role goes with it.

The advice given at that point is wrong as well. MakeMember() passes its own GRANT as the statement that an administrator can run, but after the rollback there is no anna to grant anything to. Even if the administrator makes anna by hand, the next user without a role runs into the same wall.

The remedy is to ask the server beforehand. IsOutOfReach() looks the role up in pg_roles and answers true when server_version_num is at least 160000 and pg_has_role() denies session_user the ADMIN OPTION on it. With the server at 150000 the answer is false for any role, so the older servers keep today's path. A superuser gets true from pg_has_role(), so nothing is out of its reach. A desk role that is recorded but gone from the server yields no row, which also means false, and the GRANT then fails as it does now.

I considered wrapping each statement in Run() in a savepoint instead, as Remove() does for DROP ROLE. That would save the transaction, but it would still make anna first and undo her afterwards, and it would find out about a missing right only by failing. Asking first fits the comment above Run(), which says that it must not come to a failure.

For Make() I choose to do nothing when the desk role is out of reach. The class already promises that making roles does nothing where the account may make none, because then others make them. An account that cannot grant the desk role is in that position. The order matters: an existing role that may do too much is still refused first, a role that is already a member still needs nothing, and the question about the desk role comes before CREATE ROLE. With the example above, Make("anna") now returns without running CREATE ROLE or GRANT, and the transaction stays usable.

MakeMissing() needs the same question at its start, not just through Make(). Its loop notes that a role is new before calling Make() and reports it afterwards, so a Make() that quietly returns would lead it to report anna as made. The import code calls MakeMissing() and later asks Missing(), so an empty list from the first leaves the users without roles to be found by the second.

Use() is different, because there somebody is deliberately turning roles on and can pass a line to the administrator. When the account may make roles, a user still lacks one and the desk role is out of reach, it throws kNoRight with a single grant of the desk role to the owner. With the owner called planner, the line reads GRANT "store_desk" TO "planner" WITH ADMIN OPTION, INHERIT FALSE, SET FALSE. Those are the options that the maker of a role gets by default, so the owner does not gain the desk role's own rights. The syntax exists only from version 16 on, which is also the only place where the line can appear.

One consequence is that Use() now also refuses when the only users without roles have names that MakeMissing() would skip. I accept that: the desk role cannot be granted to anybody in that state, and the administrator's single statement settles it. Where no user is missing, Use() does not raise this error.

Rename() already has the notion that a role which cannot follow stays under its name. On version 16, an adopted role that another account made fits this exactly, yet today the ALTER ROLE is sent and fails. Renaming such an anna to anna_b now answers anna. I put the question after RequireName(), so a new name that no role can have is still refused as before.

SetPassword() cannot quietly do nothing, since the caller would believe that the password was set. It keeps the kind kNoRight and the \password advice, but says that the ADMIN OPTION is what is missing and does so before the ALTER ROLE. Two cases are left to the server: an account without CREATEROLE, whose failure Run() already words correctly, and the account's own role, whose password anybody may change without that option.

Remove() must not become silent either, because the role would keep its membership. For a role out of reach, DROP ROLE is certain to fail, so it goes straight to the REVOKE that it would reach anyway. Before each REVOKE it checks the desk role, as taking membership away needs the option on that one. A role that the owner made itself can still be dropped, even if the desk role belongs to somebody else.

Tests need a version 16 server with two accounts: one that makes the desk role, and an owner with CREATEROLE. They should pin down that Make() and MakeMissing() leave pg_roles unchanged and that a further query in the same transaction succeeds, that Use() names the grant and works after it was run, that Rename() answers the old name, and that SetPassword() throws kNoRight for an adopted role. A run where the owner makes everything should show no difference. The new text is marked for translation, so the catalogs probably have to take it up separately.

@@ -4,7 +4,10 @@
  * desk role and records it in store_info. From then on AreUsed() is true and the other public
  * methods act; before that most of them return at once. Statements that need rights go through
  * Run(), which turns a missing-right error into one that names what an administrator can run
- * instead. Remove() wraps DROP ROLE in a savepoint so that a failed drop does not end the caller's
+ * instead. From PostgreSQL 16 on, CREATEROLE is not enough for a role that another account made: the
+ * ADMIN OPTION on it is needed too. IsOutOfReach() asks for that before a statement is tried, so that
+ * roles are then left to others, or the caller is told which right is missing, while the transaction
+ * still stands. Remove() wraps DROP ROLE in a savepoint so that a failed drop does not end the caller's
  * transaction.
  */
 #include "store/user_roles.h"
@@ -18,6 +21,49 @@
 // refuses them.
 constexpr int kLongestRoleName = 63;  // in bytes; a server cuts off what is longer
 const char kDeskRole[] = "desk_role";
+// As server_version_num has it. Before this version CREATEROLE is enough for every ordinary role. From it on,
+// CREATEROLE is enough to make a role, but to grant, rename, change or drop one takes the ADMIN OPTION on it. The
+// server gives that to the account that makes a role, so it is the roles of other accounts that are out of reach.
+constexpr int kAdminOptionVersion = 160000;
+
+// The account that the connection was opened with; MayMake() looks at the same one.
+QString Account(CSqlEngine& engine) {
+  return engine.Value("SELECT session_user").toString();
+}
+
+// Whether the server keeps the account from changing this role and its members for want of the ADMIN OPTION. False for
+// a role that is not there, and for a superuser, who passes pg_has_role() always.
+bool IsOutOfReach(CSqlEngine& engine, const QString& role) {
+  return engine
+      .Value(
+          "SELECT 1 FROM pg_roles WHERE rolname = ? AND CAST(current_setting('server_version_num') AS integer) >= ?"
+          " AND NOT pg_has_role(session_user, oid, 'MEMBER WITH ADMIN OPTION')",
+          {role, kAdminOptionVersion})
+      .isValid();
+}
+
+// Throws before the server does, whose refusal would end the transaction. For an account that has CREATEROLE; what one
+// without it may not do is worded by CUserRoles::Run().
+void RequireReach(CSqlEngine& engine, const QString& role, const QString& instead) {
+  if (!IsOutOfReach(engine, role)) {
+    return;
+  }
+  throw CStoreError(
+      CStoreError::kNoRight,
+      {QT_TRANSLATE_NOOP("TarnHost::Store",
+                         "The owner of the plan store %1 may make roles, but this server lets it change a role of"
+                         " another account only with the ADMIN OPTION on that role, which it does not have. The"
+                         " database's administrator can: %2"),
+       {engine.Place(), instead}});
+}
+
+// What brings a role into reach: the options that the server gives by itself to the account that makes one. The account
+// can pass the role on, but does not get the role's own rights. Servers before kAdminOptionVersion do not know the
+// syntax, and have no use for it.
+QString ReachGrant(const QString& role, const QString& account) {
+  return QStringLiteral("GRANT %1 TO %2 WITH ADMIN OPTION, INHERIT FALSE, SET FALSE")
+      .arg(QuotedName(role), QuotedName(account));
+}
 
 // As a statement has it. What a server makes of a backslash depends on a setting; no name or verifier needs one.
 QString Literal(const QString& text) {
@@ -92,7 +138,8 @@
   }
 }
 
-// A failure ends a server's transaction, so it must not come to that.
+// A failure ends a server's transaction, so it must not come to that. The text here names CREATEROLE as what is
+// missing; a missing ADMIN OPTION is for IsOutOfReach() and RequireReach() to find beforehand.
 void CUserRoles::Run(const QString& statement, const QString& instead) {
   try {
     engine_.RunOnce(statement);
@@ -128,18 +175,28 @@
   // Runs even when roles were already in use, so a second Use() retries the grants and roles that
   // the first could not make.
   Grant();
+  // MakeMissing() makes nothing while the desk role is out of reach. Who turns roles on is told so, with
+  // the one statement after which all the others can be made from here. Where no user lacks a role there
+  // is nothing to grant, and nothing to complain of.
+  if (MayMake() && !Missing().isEmpty()) {
+    const QString desk = DeskRole();
+    RequireReach(engine_, desk, ReachGrant(desk, Account(engine_)));
+  }
   return MakeMissing();
 }
 
 bool CUserRoles::MayMake() {
-  // Uses session_user, so a SET ROLE does not change the answer.
+  // Uses session_user, so a SET ROLE does not change the answer. This is the right to make roles at
+  // all; whether a role that is there already can be changed is what IsOutOfReach() answers.
   return engine_.Value("SELECT 1 FROM pg_roles WHERE rolname = session_user AND rolcreaterole").isValid();
 }
 
 // A name that no role can have keeps the others from nothing.
 QStringList CUserRoles::MakeMissing() {
   QStringList made;
-  if (!AreUsed() || !MayMake()) {
+  // The desk role is asked about here too: Make() does nothing while that is out of reach, and the loop
+  // would then answer roles that nobody made.
+  if (!AreUsed() || !MayMake() || IsOutOfReach(engine_, DeskRole())) {
     return made;
   }
   for (const QString& role : Missing()) {
@@ -197,10 +254,8 @@
   if (!MayMake()) {
     return;
   }
-  if (!Exists(role)) {
-    const QString make = QStringLiteral("CREATE ROLE %1 LOGIN").arg(QuotedName(role));
-    Run(make, make);
-  } else if (!IsOrdinary(role)) {
+  const bool is_there = Exists(role);
+  if (is_there && !IsOrdinary(role)) {
     throw CStoreError(
         CStoreError::kRefused,
         {QT_TRANSLATE_NOOP("TarnHost::Store",
@@ -208,15 +263,25 @@
                            " manages the server. Choose another name."),
          {role}});
   }
-  // Reached for new and adopted roles alike; MakeMember() returns early when the role is already a
-  // member.
+  // One that is a member already needs nothing more, whoever made it so.
+  if (IsMember(role)) {
+    return;
+  }
+  // Asked before anything is made: a role that cannot become a member is of no use to the store. As
+  // where the account may make no roles at all, others make this one, and Missing() answers it until then.
+  if (IsOutOfReach(engine_, DeskRole())) {
+    return;
+  }
+  if (!is_there) {
+    const QString make = QStringLiteral("CREATE ROLE %1 LOGIN").arg(QuotedName(role));
+    Run(make, make);
+  }
+  // Reached for new and adopted roles alike.
   MakeMember(role);
 }
 
+// For a role that is there and no member yet; Make() has seen to both, and to the desk role being in reach.
 void CUserRoles::MakeMember(const QString& role) {
-  if (IsMember(role)) {
-    return;
-  }
   const QString grant = QStringLiteral("GRANT %1 TO %2").arg(QuotedName(DeskRole()), QuotedName(role));
   Run(grant, grant);
 }
@@ -237,6 +302,11 @@
     return role;
   }
   RequireName(name);
+  // One that another account made cannot be renamed from here, although the account may make roles. Its
+  // user goes on logging in under the old name, so this is no failure.
+  if (IsOutOfReach(engine_, role)) {
+    return role;
+  }
   const QString rename = QStringLiteral("ALTER ROLE %1 RENAME TO %2").arg(QuotedName(role), QuotedName(name));
   Run(rename, rename);
   return name;
@@ -255,6 +325,14 @@
     throw CStoreError(
         CStoreError::kRefused,
         {QT_TRANSLATE_NOOP("TarnHost::Store", "The server has no role \"%1\" for a user of this store."), {role}});
+  }
+  // The messages offer psql's \password command instead, so the password never appears in the
+  // statement shown to anyone.
+  const QString instead = QStringLiteral("\\password %1").arg(QuotedName(role));
+  // The password of its own role every account may change, without the ADMIN OPTION. An account without
+  // CREATEROLE is left to the server's refusal, which Run() words for it.
+  if (MayMake() && role != Account(engine_)) {
+    RequireReach(engine_, role, instead);
   }
   // An empty password writes NULL, which leaves the role with no password.
   QString stored = QStringLiteral("NULL");
@@ -262,10 +340,7 @@
     // Only the verifier's bytes reach the statement, read as Latin-1 and quoted as a literal.
     stored = Literal(QString::fromLatin1(verifier_(role, password)));
   }
-  // The message offers psql's \password command instead, so the password never appears in the
-  // statement shown to anyone.
-  Run(QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(QuotedName(role), stored),
-      QStringLiteral("\\password %1").arg(QuotedName(role)));
+  Run(QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(QuotedName(role), stored), instead);
 }
 
 // One that has something elsewhere in the server stays, and can no longer log in here.
@@ -275,8 +350,12 @@
     return;
   }
   const QString revoke = QStringLiteral("REVOKE %1 FROM %2").arg(QuotedName(DeskRole()), QuotedName(role));
-  if (IsMemberElsewhere(role)) {
-    return Run(revoke, revoke);  // of another site on this server, say
+  // The first is of another site on this server, say. The second was made by another account, and the
+  // server would refuse to drop it, so that is not tried.
+  if (IsMemberElsewhere(role) || IsOutOfReach(engine_, role)) {
+    // To take the desk role away needs the ADMIN OPTION on that one, not on the user's.
+    RequireReach(engine_, DeskRole(), revoke);
+    return Run(revoke, revoke);
   }
   // The savepoint lets a failed DROP ROLE, for example of a role that still owns objects, be
   // undone without ending the caller's transaction.
@@ -290,6 +369,8 @@
     }
     // After the rollback, the role only loses its desk membership.
     engine_.RunOnce("ROLLBACK TO SAVEPOINT role");
+    // The role itself is in reach here, but the desk role need not be.
+    RequireReach(engine_, DeskRole(), revoke);
     Run(revoke, revoke);
   }
   engine_.RunOnce("RELEASE SAVEPOINT role");
